When a search history edit cannot be written, for example because the disk is full, the list in the window goes wrong. If the edit comes before the saved history has arrived, the keywords of earlier runs stay hidden. If a later edit can be written, the unwritten one vanishes from the list and is never saved.

After a failed write, the list should still show the saved keywords with the edit applied, and the next edit that can be written should save the earlier unwritten ones too. The user should still be told of the fault.

edit() applies change to keywords_ at once, raises editsUnanswered_ and asks the store thread to do the same to the table. The job computes saved inside worker.write() and returns it. When the write fails, the exception leaves the job, saved is discarded, and the answer is nullopt. The comment there promises that the history shown then stays as edited. That holds only if keywords_ was complete beforehand and no later edit succeeds.

The first problem is at start. The constructor's callback drops the saved history while editsUnanswered_ is above zero, because the edit's answer is expected to bring the saved history and the edit together. Suppose x is saved but not yet read when the user adds y, and the disk is full. The saved list with x is dropped, the edit answers nullopt, and the window shows only y for as long as no later edit is written. With the new lines the answer is y, x, although the table still holds only x.

The second problem comes with the next edit. Suppose the window shows b, a, which is also what the table holds. Adding y fails, so the window shows y, b, a. Adding z then succeeds, but the job starts from load(db), which knows nothing of y. The table gets z, b, a, and that answer replaces the list, so y disappears without a word. With the new lines, y, b, a is kept after the failure, z is applied to it, and both the table and the window end with z, y, b, a.

Both problems have one cause: the store thread forgets the edited list as soon as it fails to write it. I therefore keep that list on the store thread, in unsaved, and let the next edit start from it instead of from the table. A successful write clears it. Repeated failures build on each other, so the last answer contains the failed edits as well, which the callback in edit() already relies on. A clear() or remove() that fails also stays in force, because its result is kept and not just the keywords that were added.

I considered merging the two lists on the UI thread when an answer is nullopt. That would bring back keywords the user has just removed, since a merged list cannot tell a removed keyword from one that has not been read yet. A new member of SearchHistory would also be an option, but the state belongs with the table and is used only by jobs on the store thread. A thread_local variable fits that: each Store has its own thread, so the list needs no lock, is not shared between stores, and goes away with the thread.

The job must now return a list and report the failure as well. ask() gives an empty result when the job throws, so I catch DatabaseError around the write and pass it to worker.fail(), which StoreWorker offers for telling a failed job's fault. The status bar should therefore get the same sentence as before, though I still have to check that ask() reports a thrown error in the same way. The catch covers only DatabaseError, so any other exception travels as it does today.

The list has to be computed before worker.write(), because a write can probably fail while opening its transaction, before the function passed to it runs. The price is a short gap between reading and writing in which another program could change the table; jobs of this program run one after another on the store thread. If the read itself fails, there is no list to build on, so that exception still leaves the job, the answer is nullopt, and the list shown stays as it is. The comment beside the request should name this case now. A batch commit that fails later is a separate matter, which I leave alone.

Tests should cover x saved, y added straight after construction and a failing write, expecting y, x and one reported problem. A second test should let one edit fail and the next succeed, then read the history through a new Store and expect both keywords, newest first. A failed clear() followed by a successful add() should leave only the added keyword. When writes succeed, the answers are the same as today.

@@ -3,7 +3,8 @@
  * table on the store thread. The constructor queues a read of the table; every edit goes through
  * edit(), which applies one function to the list at once and the same function to the table later.
  * editsUnanswered_ counts the edits still waiting, so that only the last answer can replace the
- * list.
+ * list. When the table cannot be written, the store thread keeps the edited history in unsaved: the
+ * answer still brings it, and the next edit that can be written saves it too.
  */
 #include "core/store/SearchHistory.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+// The history as the last edit left it when the table could not be written; nothing while the table
+// has taken every edit. It belongs to the store thread, as the table does, and goes with that thread.
+thread_local std::optional<QStringList> unsaved;
+
+// Applies change to the history, edits not yet saved included, and writes the outcome. With b, a in
+// the table, y added in vain and then z, the table gets z, y, b, a.
+// A failed write is reported here and not thrown, as the answer would then come without the list. A
+// failed read throws: there is no history to apply change to.
+QStringList saveEdited(StoreWorker& worker, const std::function<QStringList(QStringList)>& change) {
+    // Read before the write begins, so that the list is known even when the write cannot begin.
+    const QStringList edited = change(unsaved ? *unsaved : load(worker.database(StoreArea::History)));
+    try {
+        worker.write(StoreArea::History, [&](Database& db) { save(db, edited); });
+        unsaved.reset();
+    } catch (const DatabaseError& error) {
+        unsaved = edited;
+        worker.fail(StoreArea::History, error);
+    }
+    return edited;
+}
+
 QStringList trimmed(QStringList history, int limit) {
     const qsizetype kept = std::clamp(limit, 0, kLongestSearchHistory);
     if (history.size() > kept) history.resize(kept);
@@ -59,7 +81,8 @@
         StoreArea::History, this,
         [](StoreWorker& worker) { return load(worker.database(StoreArea::History)); },
         [this](QStringList saved) {
-            // An edit's answer is on its way with the saved history and the edit both.
+            // An edit's answer is on its way with the saved history and the edit both, also when
+            // the edit cannot be written.
             if (editsUnanswered_ > 0) return;
             keywords_ = std::move(saved);
             emit changed();
@@ -92,17 +115,11 @@
     keywords_ = change(keywords_);
     ++editsUnanswered_;
     emit changed();
-    // A failed write answers nullopt: the history shown stays as edited here.
+    // A failed write still answers with the edited history. A failed read answers nullopt: the
+    // history shown stays as edited here.
     store_.ask<std::optional<QStringList>>(
         StoreArea::History, this,
-        [change](StoreWorker& worker) {
-            QStringList saved;
-            worker.write(StoreArea::History, [&](Database& db) {
-                saved = change(load(db));
-                save(db, saved);
-            });
-            return std::optional<QStringList>(std::move(saved));
-        },
+        [change](StoreWorker& worker) { return std::optional<QStringList>(saveEdited(worker, change)); },
         [this](std::optional<QStringList> saved) {
             // Only the last edit's answer holds every edit made here.
             if (--editsUnanswered_ > 0 || !saved || *saved == keywords_) return;
